Hide the Quad again when the spawned firework goes. Today the Quad is shown when a firework with QuadActv set is adopted, but taking that firework away leaves it on screen, with nothing standing in front of it, until another firework is adopted.

After DestroySpawnedPyro, the Quad should already be hidden when OnDestroySpawnedPyro is raised. If the firework disappears some other way, such as the player's long press, the Quad should follow within a moment. A firework that has replaced the old one must keep the Quad state it asked for.

AdoptSpawnedPyro is where the Quad gets its state: it calls SetActive with the firework's QuadActv and nothing more. DestroySpawnedPyro asks the world to destroy the firework and raises OnDestroySpawnedPyro, without touching the Quad. The declared meaning of Quad is that it shows while the spawned firework's QuadActv is set and is hidden otherwise, so the second half of that promise is kept only when the next firework happens to have QuadActv false.

There are two ways for the firework to go. One runs through this controller, in DestroySpawnedPyro, and there I can hide the Quad directly. The other bypasses it: a firework also supports a long press that removes it, and that probably destroys the object without telling the controller. A fix in DestroySpawnedPyro alone would therefore leave the Quad standing in the case the player triggers by hand.

For the direct case, the order matters. I hide the Quad after the destroy request and before OnDestroySpawnedPyro.Raise(). A listener may spawn the next firework from inside that event, and its adoption may turn the Quad on. If I hid the Quad after the event, I would overwrite the state of the new firework. Listeners also get a consistent picture this way, because the Quad is already off when they are told.

For the indirect case I want something that notices the absence by itself. I know of no event for the removal of a firework, and adding one would reach into another class. What the controller does have is spawnedPyro_, a reference that yields null once its object is destroyed, and Invoke, which runs a function after some game time and is dropped when the behaviour is destroyed. A small check that repeats every 0.1 seconds is enough, and it can capture the controller by reference because the pending call does not outlive it. A per-frame Update would need a new override in the class declaration for a condition that rarely changes, so I prefer the delayed call, started only when the Quad has actually been shown.

The check has three outcomes. If SpawnedPyro() is null, nothing stands, so it hides the Quad and ends. If SpawnedPyro() is still the firework the check was started for, it schedules itself again. If SpawnedPyro() is a different firework, it ends without touching the Quad, since adopting that firework has already set the state and started its own check if one was needed. Adopting the same firework twice can leave two checks running side by side, which is harmless, as both only ever hide a Quad that has no firework.

Take a firework with QuadActv true. Adopting it makes the Quad active, and under the present lines DestroySpawnedPyro returns with the Quad still active. Under the new lines the Quad is inactive by the time the event is raised. If the same firework is instead removed by a long press, the present lines leave the Quad active until another adoption. The new check finds SpawnedPyro() null when it next comes due, roughly a tenth of a second later at most, and hides the Quad. With QuadActv false, adoption hides the Quad as it does now and no check is started.

A missing Quad needs some care. Adoption logs "no Quad to show or hide" today, and that line stays. When hiding, I skip a missing Quad silently, because there is nothing to hide and the gap was already reported at adoption. DestroySpawnedPyro without a spawned firework still returns early without raising the event. If that firework had vanished on its own, the pending check takes care of the Quad.

Tests should pin the Quad as inactive inside an OnDestroySpawnedPyro listener, and as inactive after the firework's object is destroyed directly and the world has been stepped for a little more than 0.1 seconds. A third test should adopt a firework with QuadActv true, replace it with another one that also has it set, destroy the first, and see that the Quad stays active. That last test protects the rule that an old check never acts against a newer firework.

@@ -3,7 +3,8 @@
  * scene. SelectAndSpawnPref runs the whole path: select, ask the spawner for a clone, then
  * AdoptSpawnedPyro to record it and set up camera and Quad. AdoptSpawnedPyro is also the entry for
  * fireworks placed elsewhere. Spawner, screen and camera are reached through their Instance
- * references, and each may be absent.
+ * references, and each may be absent. The Quad is hidden again when the firework it was shown for
+ * goes, whether DestroySpawnedPyro or something else (the player's long press) removes it.
  */
 #include "game/pyrotechnics_controller.h"
 
@@ -14,6 +15,35 @@
 #include "platform/core/world.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of game time between two looks at whether the firework behind a shown Quad still stands.
+constexpr float kQuadCheckSeconds = 0.1f;
+
+// A missing Quad is passed over in silence: AdoptSpawnedPyro has logged it already.
+void HideQuad(PyrotechnicsController& owner) {
+  if (fw::GameObject* quad = owner.Quad.get()) quad->SetActive(false);
+}
+
+// Looks again and again until `shownFor` is no longer the spawned firework. The controller is not
+// told when a firework is removed elsewhere, but its reference then yields null.
+void HideQuadOnceGone(PyrotechnicsController& owner, fw::Ref<Pyrotechnics> shownFor) {
+  // The world drops the call when the controller is destroyed, so `owner` is alive when it runs.
+  owner.Invoke(
+      [&owner, shownFor] {
+        const Pyrotechnics* standing = owner.SpawnedPyro();
+        if (!standing) {
+          HideQuad(owner);
+          return;
+        }
+        // Another firework set the Quad for itself when it was adopted; this watch ends then.
+        if (standing == shownFor.get()) HideQuadOnceGone(owner, shownFor);
+      },
+      kQuadCheckSeconds);
+}
+
+}  // namespace
 
 void PyrotechnicsController::DeclareFields(fw::FieldList& f) {
   Behaviour::DeclareFields(f);
@@ -85,6 +115,8 @@
   SetUpCamera(firework);
   if (fw::GameObject* quad = Quad.get()) {
     quad->SetActive(firework.QuadActv);
+    // Only a shown Quad has to be hidden later.
+    if (firework.QuadActv) HideQuadOnceGone(*this, &firework);
   } else {
     Log("PyrotechnicsController: no Quad to show or hide");
   }
@@ -114,6 +146,8 @@
   Pyrotechnics* spawned = SpawnedPyro();
   if (!spawned) return;
   world().Destroy(spawned->gameObject());
+  // Before the event: a listener may spawn the next firework, whose Quad state has to stay.
+  HideQuad(*this);
   OnDestroySpawnedPyro.Raise();
 }
 
